In the basic view, Begin Update can say that a reader is already updated when the selected image is for a different version. The test only asks whether the image's base name ends with the reader's version digits. A reader at 2.3.4 is therefore taken to carry "Reader_4234", and the user cannot load that image from the basic view. When the number at the end of the name has further digits in front of the reader's version digits, the image must not count as loaded, and the run should start. Names whose final number is exactly the version digits must still match, and packages must still never match.

FirmwareAlreadyLoaded decides whether the basic view skips a run. It returns false for a package. Otherwise it writes the three low bytes of the version in decimal with no separators and returns EndsWithIgnoringCase(base_name, digits). BeginUpdate calls it only when request.basic_view is set, and a true result makes the step AlreadyUpdated instead of Start.

The weakness is that an ending is not the same thing as a number. The version digits have no fixed width, because each byte contributes one to three characters. A short version can therefore be the tail of a longer one. The suffix comparison never looks at the character in front of the match, so it cannot tell a complete number from the last few digits of a bigger one.

Take a reader at version 0x0A020304. The three low bytes are 2, 3 and 4, so digits is "234". An image for 4.23.4 named by the same rule is "Reader_4234". Under the present code that name ends with "234", the function returns true, and the user is told that the reader is already updated although the image is a different one. With the whole final number compared, "4234" is not equal to "234", the function returns false, and BeginUpdate goes on to Start.

The ordinary case must not move. For version 0x0A04F108 the low bytes are 4, 241 and 8, so digits is "42418". "READER_42418" ends with the number "42418", which equals the version digits, so the answer stays true. With "Reader_142418" the present code also says true, because the last five characters agree. The new comparison sees "142418" and says false.

The two possible mistakes do not cost the same. If the test wrongly says no, the run starts and the user loads an image that the reader may already have, which costs some time. If it wrongly says yes, the basic view starts nothing and reports the wrong state. The already-updated path can also reset the reader's configuration when the user selected technologies, so a false match may even change settings on a reader that was due for new firmware. A doubtful name should therefore lead to Start.

I put the rule into a small helper, TrailingDigits, which returns the run of decimal digits at the end of a name, and then compare that run with digits for equality. The alternative is to keep the suffix test and add a check that the preceding character is not a digit. That gives the same answers, but it needs index arithmetic and a special case for a name that consists only of the version. Equality of two whole numbers states the rule directly and covers that case without extra code.

Parsing the name into three components and comparing them with the version bytes is not possible. With no separators, "42418" can be read as 4.241.8 or as 4.24.18, and nothing in the name says which is meant. That ambiguity belongs to the naming scheme, so I leave it alone. I also do not start accepting names with separators between the components: that would be a new naming rule and would turn runs that start today into refusals to run.

The edges of the helper are simple. A name that ends in a letter gives an empty run, and so does an empty name. Neither can equal digits, because three formatted bytes always give at least three characters. A name that is nothing but digits gives itself, so "234" still matches 2.3.4. The loop checks start > 0 before it reads a character, so it never reads in front of the name. The returned std::string_view points into base_name, which outlives the comparison. I compare characters with '0' and '9' directly, which avoids the locale and the signed char trap of the ctype functions.

Letter case stops mattering on its own, because only digits take part in the comparison and the text before them is not looked at. The header's promise about ignoring letter case therefore still holds, and the signature stays as it is. The include of platform/text_case.h probably has no other use here, since its functions only compare and convert letters, so it goes, while <cstddef> and <string_view> come in for the helper. One visible consequence is that a name whose prefix ends in a digit directly before the version, such as "RF9234" for 2.3.4, now starts a run. That follows from the rule, since such a name cannot be told apart from one for another version.

A test should pin both directions: "Reader_4234" and "Reader_142418" are not loaded for 0x0A020304 and 0x0A04F108 respectively, while "Reader_234" and "READER_42418" are. It is also worth checking a name made only of the digits, a name without a final number, and a package whose name would otherwise match. At the level of BeginUpdate, a basic-view request for "Reader_4234" with a known reader at 2.3.4 should give Start with a job, provided the version limits accept that reader.

@@ -2,14 +2,17 @@
  * Decides what Begin Update does before any run. It checks that firmware is selected, then fills a
  * RunReader from the front end's cache, a query of the chosen COM port, or discovery. Outside
  * recover mode it calls the notice, applies the version gate and runs the basic view's
- * already-updated test. Every exit sets step, kind and text, and only Start carries a job.
+ * already-updated test, which compares the whole number at the end of the image's name with the
+ * reader's version. Every exit sets step, kind and text, and only Start carries a job.
  */
 #include "reader_update/begin_update.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "shell/string_table.h"
 #include "discovery/find_reader.h"
 #include "platform/port_map.h"
-#include "platform/text_case.h"
 #include "reader_link/commands.h"
 #include "reader_link/reader_information.h"
 #include "reader_update/reader_reset.h"
@@ -52,6 +55,16 @@
   return true;
 }
 
+// The run of decimal digits that ends `name`: "42418" for "Reader_42418", the whole name when it
+// is all digits, and empty when the last character is not a digit. The result points into `name`.
+std::string_view TrailingDigits(std::string_view name) {
+  std::size_t start = name.size();
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') {
+    --start;
+  }
+  return name.substr(start);
+}
+
 // The basic view's "already updated": the reader keeps its firmware, and its configuration is
 // still reset when the user selected technologies and the reader has the command.
 std::string AlreadyUpdatedText(const BeginUpdateRequest& request, const RunReader& reader) {
@@ -71,11 +84,14 @@
 
 bool FirmwareAlreadyLoaded(const std::string& base_name, bool is_package, std::uint32_t version) {
   if (is_package) return false;
-  // Each of the three low bytes in decimal, with no separators: version 0x00010203 gives "123", so
-  // "fw_v123" matches; the top byte is ignored.
+  // Each of the three low bytes in decimal, with no separators: version 0x00010203 gives "123";
+  // the top byte is ignored.
   const std::string digits = FormatText("%u%u%u", (version >> 16) & 0xFFu,
                                         (version >> 8) & 0xFFu, version & 0xFFu);
-  return EndsWithIgnoringCase(base_name, digits);
+  // The bytes have no fixed width, so a short version can be the tail of a longer one: "234"
+  // (2.3.4) also ends "Reader_4234" (4.23.4). Only the whole number at the end of the name
+  // counts: "fw_v123" matches 0x00010203, "fw_v4123" does not.
+  return TrailingDigits(base_name) == digits;
 }
 
 BeginUpdateResult BeginUpdate(const BeginUpdateRequest& request, const ReaderNotice& notice) {
@@ -146,7 +162,9 @@
              VersionRefusalText(result.verdict, reader.port, reader.version));
       return result;
     }
-    // Outside the basic view, a reader the gate accepts always goes on to Start.
+    // Outside the basic view, a reader the gate accepts always goes on to Start. In the basic
+    // view it does so too unless the image's name carries exactly its version: loading an image
+    // again only costs time, while a false match would keep the user from loading a new one.
     if (request.basic_view &&
         FirmwareAlreadyLoaded(request.base_name, request.is_package, reader.version)) {
       result.step = BeginUpdateStep::AlreadyUpdated;
